The about box tests only use records that spell out both the site address and the support address. `AboutInfo` also has default values for those two fields, which point at the maker, and no test checks that the box shows them or that its links open them. A mistake there would leave users with a wrong or dead contact link while the tests still pass. Please cover a record that keeps the default addresses, both in what it displays and in what its links open. Please also cover a site address that names no host, which should be displayed as written.

`Info` is the helper that builds a record for these tests, and it always assigns both `SiteAddress` and `SupportAddress`. The header comment says the same thing in other words: only the build day varies between tests. The address fields of `AboutInfo` have initializers of their own, `MakerWebAddress` and `MakerSupportAddress`, and `Info` overwrites both before any box sees them. If someone broke those defaults, or made the box mishandle them, nothing built from `Info` would notice.

This matters because the two addresses are how a user reaches the maker. A product that fills in only its title and build day relies on the defaults, and that is probably the common case. The documented contract of `SiteHostName` has a similar gap. It promises the host of an address, or the text itself when there is no host, but the site that `Info` supplies always has a host, so the second half of that promise is not exercised through it.

I want a second helper, `DefaultInfo`, that sets the build day and leaves every other field as `AboutInfo` initializes it. The alternative is to give `Info` optional address parameters. That would still make a test pass the maker's constants in by hand, so it would check that the box displays what it is given, not that the defaults are right. A record that never touches the fields is the only honest way to test their initializers. `Info` itself can stay as it is, and so can its callers.

For the displayed texts, I compare the tooltip with `MakerWebAddress` and the mail label with `MakerSupportAddress`. Using the constants instead of copied literals means that a deliberate change of the maker's address does not break the test. The web label should show only the host, so I compare it with `Gui::SiteHostName(MakerWebAddress)`. That comparison alone would also pass if `SiteHostName` returned the whole address, so I add a check that the label contains no slash. A full web address always has slashes after its scheme, so this check catches that failure.

For the address without a host, I start from `Info(0)` and set `SiteAddress` to `"products"`. That is a plain word with no scheme, so there is no host to extract. By its contract, `SiteHostName` returns `"products"`, and the label should read `"products"` too. I check both the function and the box, because the box could stop using the function, or the function could start returning an empty string. An empty string would leave a link with nothing to click. I do not check what a click on such a link opens, since the header promises nothing about it.

The click behaviour fits in the existing link test, where the `UrlCatcher` is already in place. At present `catcher.opened` ends up with two entries, the site from `Info` and its support address with a `mailto:` prefix. I clear that list after the screenshot, show a second box built from `DefaultInfo(46369)`, and click its two labels. The list should then hold exactly `MakerWebAddress` followed by `mailto:` and `MakerSupportAddress`. Without the clear, it would hold four entries and the comparison would fail. Reusing the same catcher also means that these clicks cannot start a browser or a mail program.

Two smaller things go along with this. The constants come from `framework/utils/Definitions.h`, and `Aboutinfo.h` already includes that header. The test now uses those names directly, though, so it should include the header itself and not depend on another header for it. The comment at the top also needs correcting, because the build day is no longer the only thing that varies between records.

The existing expectations stay as they are, and the screenshot is still taken of the first box, before the second one exists. The new checks should hold with the program as it stands, because they follow from the field initializers, the stated contract of `SiteHostName` and the behaviour that the link test already expects for explicit addresses. What they pin down is that a record with no addresses of its own still displays and opens the maker's.

@@ -2,9 +2,9 @@
  * Checks the about box in four ways: the texts and icon it shows for a given record, when the
  * build-date row appears and how the build day is computed, that each way of closing the modal box
  * accepts it, and that clicking its two links hands the right addresses to the desktop. UrlCatcher
- * stands in for the desktop's URL handlers while it lives. Info builds the record, with only the
- * build day varying between tests. ClickLabel sends a real press and release so the labels' own
- * click handling runs.
+ * stands in for the desktop's URL handlers while it lives. Info builds a record with fixed texts
+ * and addresses, DefaultInfo one that keeps the maker's addresses; both take the build day.
+ * ClickLabel sends a real press and release so the labels' own click handling runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 #include "framework/app/Aboutinfo.h"
 #include "framework/gui/About.h"
+#include "framework/utils/Definitions.h"
 #include "framework/utils/Versioninfo.h"
 #include "support/Screenshots.h"
 #include "support/Scriptedmodalrunner.h"
@@ -61,6 +62,14 @@
     info.BuildDate = buildDate;
     info.SiteAddress = "https://www.example.org/products";
     info.SupportAddress = "help@example.org";
+    return info;
+}
+
+// Sets the build day alone, so both addresses stay as AboutInfo itself fills them in.
+App::AboutInfo DefaultInfo(int buildDate)
+{
+    App::AboutInfo info;
+    info.BuildDate = buildDate;
     return info;
 }
 
@@ -93,6 +102,26 @@
     EXPECT_FALSE(box.ApplicationIcon->pixmap().isNull());
     EXPECT_EQ(box.size(), QSize(453, 409));
     EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST(About, ARecordWithoutAddressesShowsTheMakers)
+{
+    Gui::TAboutBox box(nullptr, DefaultInfo(0), "About");
+    EXPECT_EQ(box.WebLink->text().toStdString(), Gui::SiteHostName(MakerWebAddress));
+    // The label shows the host alone; the whole address, scheme included, is in the tooltip.
+    EXPECT_FALSE(box.WebLink->text().contains(QLatin1Char('/')));
+    EXPECT_EQ(box.WebLink->toolTip().toStdString(), MakerWebAddress);
+    EXPECT_EQ(box.EmailLink->text().toStdString(), MakerSupportAddress);
+}
+
+TEST(About, ASiteWithoutAHostIsShownAsWritten)
+{
+    App::AboutInfo info = Info(0);
+    // A plain word has no host to take out, so the link must show the word and not be empty.
+    info.SiteAddress = "products";
+    EXPECT_EQ(Gui::SiteHostName(info.SiteAddress), "products");
+    Gui::TAboutBox box(nullptr, info, "About");
+    EXPECT_EQ(box.WebLink->text().toStdString(), "products");
 }
 
 TEST(About, BuildDateRowFollowsTheDayNumber)
@@ -186,6 +215,15 @@
                                            QStringLiteral("mailto:help@example.org")}));
     EXPECT_EQ(box.WebLink->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(SaveScreenshot(box, "about.png"));
+
+    // A record that names no addresses opens the maker's, in the same way.
+    catcher.opened.clear();
+    Gui::TAboutBox makerBox(nullptr, DefaultInfo(46369), "About");
+    makerBox.show();
+    ClickLabel(makerBox.WebLink);
+    ClickLabel(makerBox.EmailLink);
+    EXPECT_EQ(catcher.opened, (QStringList{QString::fromLatin1(MakerWebAddress),
+                                           QStringLiteral("mailto:") + QString::fromLatin1(MakerSupportAddress)}));
 }
 
 #include "About_test.moc"
